The control channel's tests do not exercise part of what DefaultTCPManager offers. A delegate may take a received frame through defaultTCPManagerDidReadFrame and ask for the owning message of just the frames it wants, but no case plays such a delegate. The manager's framesWritten and framesDelivered totals are not checked either, so a wrong total would go unnoticed. Please cover a delegate that wants one module's frames beside one that takes every message. Also pin the written total for queued messages and keep-alives, and the delivered total when garbage and a split frame arrive.

The manager gives a delegate two ways to receive a frame. The simple one is the defaultTCPManager overload that takes a DefaultTCPMessage. The other is defaultTCPManagerDidReadFrame, which passes a DefaultTCPReceivedFrame, and its default implementation forwards the owning message to the simple one. RecordingDelegate overrides the simple overload, so it only goes through that forwarding. A regression that broke the frame path for a delegate that overrides it could therefore leave these tests green.

The two totals have the same problem. The on-demand test checks the peer's frames, the pending count and lastDequeueMessageTime, and the keep-alive test checks the kinds and the content of the frames. The chunking test checks the messages themselves. All of these look at the traffic, and none asks the manager how much traffic it believes it has handled.

A concrete case shows the gap. In the on-demand test five messages, m0 to m4, wait and are then written once the connection opens. If framesWritten went up once per drain instead of once per frame, it could end at 1 while the peer still held five frames, and the present checks would pass. With a wait for framesWritten() == 5, that mistake makes the test fail. The correct program reaches 5 and goes on.

I wait for each total with env.runUntil instead of comparing it at once. The peer can see the fifth frame before the manager's thread has increased its count, and a delegate can record the third message before the delivered count moves, because that count goes up after every delegate has had the frame. A plain EXPECT_EQ straight after the traffic check would depend on thread timing. runUntil ends as soon as the value is there, so its time limit matters only when the total is wrong.

In the keep-alive test the expected total is 6: three module messages and three keep-alives, which is exactly the kinds vector the test already compares. This is worth pinning separately, because a keep-alive enters the queue through enqueueMessage and not through writeMessage. A total kept in the wrong place could miss those three frames and stop at 3.

In the chunking test the expected delivered total is 3. The input starts with junk bytes and then holds the frames "one" and "two" and the first 20 bytes of "three", whose remainder comes in a second write. Counting chunks would give at least 2 but says nothing about frames, and counting the split frame twice would give 4. The value 3 says that garbage is not a frame and that a frame joined from two pieces is one frame.

For the frame path I add a small delegate, ModuleFilter, next to the other helpers. It notes the module name and the size of the "data" record from the view of each frame, and it calls frame.message() only when the module name matches the one it was made with. It copies what it notes into strings, because the view is valid only during the call. It also overrides the plain message overload and records "message" there. If the manager called both methods, or went back to the simple one, the extra entry would make the comparison fail.

I considered teaching RecordingDelegate to override defaultTCPManagerDidReadFrame. That would stop the existing tests from covering the default forwarding, and the recorder belongs to shared test support. A separate delegate keeps both paths in use, and registering both with one manager shows that they work side by side on the same frames.

The new test sends three frames in a single write: "one" from SETTING, "three" from LoginAndPay and "two" from SETTING. The filter asks for LoginAndPay, so it should have seen "SETTING 3", "LoginAndPay 5" and "SETTING 3", and should hold one message whose data is "three". The ordinary delegate should have all three texts in the order in which they were sent. I put the wanted frame in the middle so that a filter that merely got the first or the last frame would not pass.

That test waits for framesDelivered() == 3 and then compares both delegates directly. Since the count rises only after every delegate has had the frame, no separate wait on each delegate is needed, and the comparison also relies on that promise. Before the peer sends anything, the total should be 0, because the manager has only written by then. The filter guards its lists with a mutex, since the callback queue fills them while the test thread reads them. The program itself needs no change for any of this.

@@ -39,6 +39,40 @@
     return out;
 }
 
+// Looks at each frame as it was read and asks for the owning message of one module's frames alone.
+class ModuleFilter : public DefaultTCPManagerDelegate {
+public:
+    explicit ModuleFilter(std::string moduleName) : moduleName_(std::move(moduleName)) {}
+    void defaultTCPManagerDidReadFrame(DefaultTCPManager&, const DefaultTCPReceivedFrame& frame) override {
+        const auto& view = frame.view();
+        const auto* data = view.record("data");
+        std::lock_guard lock(mutex_);
+        seen_.push_back(std::string(view.moduleName().value_or("<none>")) + " " +
+                        std::to_string(data ? data->data.size() : 0));
+        if (view.moduleName() == moduleName_) wanted_.push_back(frame.message());
+    }
+    // Reached only through the default of the method above, so never here.
+    void defaultTCPManager(DefaultTCPManager&, const DefaultTCPMessage&) override {
+        std::lock_guard lock(mutex_);
+        seen_.push_back("message");
+    }
+    // "<module> <size of the data record>" of every frame.
+    std::vector<std::string> seen() const {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
+    std::vector<DefaultTCPMessage> wanted() const {
+        std::lock_guard lock(mutex_);
+        return wanted_;
+    }
+
+private:
+    const std::string moduleName_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> seen_;
+    std::vector<DefaultTCPMessage> wanted_;
+};
+
 class DefaultTCPManagerTest : public ::testing::Test {
 protected:
     ~DefaultTCPManagerTest() override { AppSettings::clearOverrides(); }
@@ -85,6 +119,8 @@
     EXPECT_EQ(manager->currentHost(), "127.0.0.1");
     EXPECT_EQ(manager->pendingWriteCount(), 0u);
     EXPECT_DOUBLE_EQ(manager->lastDequeueMessageTime(), platform::Clock::uptime());
+    // Waited for: the peer may have a frame before the manager has counted it.
+    EXPECT_TRUE(env.runUntil([&] { return manager->framesWritten() == 5; }));
     // The notification goes out before the delegates hear of the connection.
     const auto events = delegate->events();
     const auto note = std::find(events.begin(), events.end(), "connect notification");
@@ -173,6 +209,8 @@
     EXPECT_EQ(textOf(alive.appendedData("__FROM__")), "x:__ALIVE_TIMER__");
     EXPECT_EQ(alive.appendedData("data"), nullptr);
     EXPECT_EQ(alive.appendedDatas().size(), 2u);
+    // Keep-alives count as written frames like any other.
+    EXPECT_TRUE(env.runUntil([&] { return manager->framesWritten() == 6; }));
     EXPECT_EQ(peer->acceptedCount(), 1);
 }
 
@@ -320,6 +358,8 @@
     EXPECT_EQ(messages[0].moduleName(), "SETTING");
     EXPECT_EQ(messages[2].moduleName(), "LoginAndPay");
     EXPECT_EQ(messages[0].argument1(), 7u);
+    // The garbage is no frame, and the frame that came in two pieces is one.
+    EXPECT_TRUE(env.runUntil([&] { return manager->framesDelivered() == 3; }));
 }
 
 TEST_F(DefaultTCPManagerTest, DumpsOfReceivedGarbageShowOnlyAShortPrefix) {
@@ -349,6 +389,33 @@
     for (const auto& line : lines) EXPECT_EQ(line.find("hunter22"), std::string::npos) << line;
     for (const auto& line : testing::CapturedLog::shared().lines())
         EXPECT_EQ(line.find("hunter22"), std::string::npos);
+}
+
+TEST_F(DefaultTCPManagerTest, ADelegateThatTakesFramesAsReadGetsTheMessagesItAsksForBesideOneThatTakesAll) {
+    auto peer = ControlPeer::start();
+    auto manager = makeManager(peer->port());
+    auto filter = std::make_shared<ModuleFilter>("LoginAndPay");
+    manager->addDelegate(filter);
+    manager->writeMessage(moduleMessage("hello"));
+    ASSERT_TRUE(env.runUntil([&] { return peer->frameCount() == 1; }));
+    EXPECT_EQ(manager->framesDelivered(), 0u);
+
+    const std::vector<std::pair<std::string, std::string>> sent{
+        {"SETTING", "one"}, {"LoginAndPay", "three"}, {"SETTING", "two"}};
+    platform::Data bytes;
+    for (const auto& [from, text] : sent) {
+        DefaultTCPMessage m;
+        m.putStringValue("127.0.0.1:" + from, "__FROM__");
+        m.putByteArrayValue(wire::asBytes(text), "data");
+        const auto encoded = m.dataValue();
+        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    }
+    peer->send(bytes);
+    // A frame is counted once every delegate has had it: both can be read after this.
+    ASSERT_TRUE(env.runUntil([&] { return manager->framesDelivered() == 3; }));
+    EXPECT_EQ(filter->seen(), (std::vector<std::string>{"SETTING 3", "LoginAndPay 5", "SETTING 3"}));
+    EXPECT_EQ(dataTexts(filter->wanted()), (std::vector<std::string>{"three"}));
+    EXPECT_EQ(dataTexts(delegate->messages()), (std::vector<std::string>{"one", "three", "two"}));
 }
 
 TEST_F(DefaultTCPManagerTest, DelegatesAreHeldWeaklyOnceEachAndMayLeaveDuringACallback) {
